The camera tests hardly check where the look point lies. The wheels in the fixture stand 4 apart, so "2 units from the back wheel" is also the middle between them, and no `CameraTest` case moves one wheel relative to the other. A follower that aimed at the midpoint would pass. Please cover sloped and turned wheel pairs, missing wheels, a camera that starts to the side and above, vertical movement, a changed follow rate, a rate too high for one step, and the return from the speed pull-back. Existing checks must stay at least as strict.

The fixture puts the back wheel at (0, 1, 0) and the front wheel at (4, 1, 0). The contract of `CamFollower::lookPoint` is 2 units from the back wheel towards the front wheel. With this spacing that point is (2, 1, 0), which is also exactly halfway between the wheels. The two rules give the same number, so no check on this layout can tell them apart, and swapping the two wheels by mistake would go unnoticed too.

The helper `moveWheels` hides the look point even further. It shifts both wheels by the same amount, and the follower measures its offset from its own look point on the first frame. When the whole pair translates, the camera ends at its starting place plus the shift, whichever point on the wheel line was chosen. Such a test proves that the offset is kept, but says nothing about what it is kept from.

The first thing to change is therefore the layout. I place the front wheel at (8, 1, 0). The documented look point stays at (2, 1, 0), while the middle moves to (4, 1, 0). Expectations written relative to the look point keep their numbers, because the back wheel and the direction of the line are the same as before.

The second thing is `look()`, which today returns the back wheel's position plus (2, 0, 0). That holds only while the front wheel is at the same height and further along x. I want tests with tilted wheels, so `look()` has to normalize the vector from the back wheel to the front wheel and go 2 units along it. `glm` is already in use here through `glm::distance`, so `glm::normalize` brings in no new dependency.

Having `look()` call `CamFollower::lookPoint` would be shorter, but then the tests would compare the program with itself, and a wrong rule would agree with its own result. I keep the calculation independent in the fixture, and I also check `lookPoint` against literal coordinates, so that a mistake in `look()` cannot hide either.

The direct check uses three wheel pairs. Level wheels give (2, 1, 0). A front wheel at (3, 5, 0) is 3 along and 4 up from the back wheel, so it is 5 units away, and 2 units along that line is (1.2, 2.6, 0). With the front wheel at (-8, 1, 0) the result is (-2, 1, 0), which covers a truck facing the other way. I avoid two wheels at the same position, because the contract defines no direction for them.

`lookPoint` is also declared to return false while the wheels are unknown. I check it with the front reference empty, with the back one empty and with both empty. I do not look at the output vector in these cases, because the contract promises nothing about it.

The next group runs the follower while the wheels move relative to each other. If the pair goes from level to upright, with the wheels at (0, 1, 0) and (0, 9, 0), the look point moves from (2, 1, 0) to (0, 3, 0). A camera that started 20 units down the z axis must then settle at (0, 3, -20), whereas a midpoint rule would take it to a different place. The opposite case is the front wheel moving straight away from the back one: the look point does not move, so the camera must stay where it is.

The first-frame test beside these checks uses a camera straight down the z axis, which leaves x and y of the measured direction at zero. I add a start at (-2, 3, -6) from the look point. Its length is 7, since 4 + 9 + 36 = 49, and the direction is (2, -3, 6) divided by 7. The camera should hold that offset at rest, and regain it after the wheels move by (10, -5, 0).

The smoothing test moves the target along x only. I make the jump (10, -5, 0), so the first step gives 2 in x and -1 in y, and the second gives 3.6 and -1.8. The x expectations keep their values and tolerance. This pins down that the share applies to the vertical coordinate as well.

The follow rate needs cases of its own. The pull-back trigger sets `camMoveSpeed` to 5 and the default is 10, so at 5 a step should close 10 percent. For a jump of 10 that gives 1, then 1.9, and after the rate returns to 10 the next step covers 20 percent of the remaining 8.1, which makes 3.52. At a rate of 100 the raw share is 2, and without the documented clamp the camera would land 10 units past the target. The test expects it on the target after one step and still there after the next.

The pull-back test raises `camZChange` to 20 and stops there, so a follower that never came back would pass. I step through 10, 20 and 0, which puts the camera at 21.67, 23.33 and again 20 units. I do this only with the camera straight behind, because I have not checked how the pull-back acts on a sideways offset. The crash case also gets a report of 20 and a vertical shift while frozen. The exact comparison stays, and after release the camera must reach the complete new offset.

Several checks measure the distance between the camera and `look()` plus an offset. I put that into one fixture helper that prints both the measured and the expected offset when it fails. It still compares the length of the difference. Comparing each coordinate with the same tolerance would be slightly looser, and no existing check should lose strictness. For the pull-back it is stricter than before, because a plain distance to the look point does not fix the direction.

For the end-of-level moves I only express the two settled positions through the helper, with their offsets and tolerances unchanged. For `CamFollower2` I keep its settled offset of (-5, 0, 30) and add a shift of both wheels, after which the same offset must hold. I leave tilted wheels out for that class, since it probably shares the look point calculation but I would have to confirm that first. The comment at the top should name the look point and the follow rate, as the tests now cover both.

@@ -1,6 +1,6 @@
-// The gameplay cameras: the offset from the look point between the wheels, smoothing, the pull-back
-// with speed and in pull-back stretches, the end-of-level moves, the crash freeze, the second
-// follower and the camera switch.
+// The gameplay cameras: the look point between the wheels and the offset from it, smoothing and its
+// rate, the pull-back with speed and in pull-back stretches, the end-of-level moves, the crash
+// freeze, the second follower and the camera switch.
 #include "GameplayFixture.h"
 #include "game/gameplay/CamFollower.h"
 #include "game/gameplay/CamFollower2.h"
@@ -24,13 +24,17 @@
         reporter = runtime->createObject("Truck")->AddComponent<TruckController>();
         back = runtime->createObject("Back");
         front = runtime->createObject("Front");
-        // The wheels stand 4 apart at the same height, so the look point starts at (2, 1, 0) and
-        // moves along with them.
+        // The wheels stand 8 apart at the same height. The look point starts at (2, 1, 0), well
+        // short of the middle at (4, 1, 0), and moves along with them.
         back->transform().setPosition(sc::Vec3(0, 1, 0));
-        front->transform().setPosition(sc::Vec3(4, 1, 0));
-    }
-    // The look point of the wheels above: 2 units from the back wheel towards the front.
-    sc::Vec3 look() const { return back->transform().position() + sc::Vec3(2, 0, 0); }
+        front->transform().setPosition(sc::Vec3(8, 1, 0));
+    }
+    // The look point wherever the wheels stand: 2 units from the back wheel towards the front.
+    // Worked out here and not by the follower, so that the tests do not compare it with itself.
+    sc::Vec3 look() const {
+        const sc::Vec3 at = back->transform().position();
+        return at + 2.0f * glm::normalize(front->transform().position() - at);
+    }
 
     // Serves both follower types. The wheels must be set before the first frame, because that is
     // when the follower measures its offset from them.
@@ -43,6 +47,19 @@
         f->bw = back;
         return f;
     }
+    // Puts each wheel where the test wants it, for slopes and turned trucks.
+    void placeWheels(sc::Vec3 backAt, sc::Vec3 frontAt) {
+        back->transform().setPosition(backAt);
+        front->transform().setPosition(frontAt);
+    }
+    // Checks that the camera stands at `offset` from the present look point, within `tolerance`
+    // units of distance.
+    void expectOffset(const sc::Component& camera, sc::Vec3 offset, float tolerance) const {
+        const sc::Vec3 at = camera.transform().position() - look();
+        EXPECT_NEAR(glm::distance(at, offset), 0, tolerance)
+            << "offset (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << offset.x << ", "
+            << offset.y << ", " << offset.z << ")";
+    }
     // Shifts both wheels alike, so the look point moves by exactly `by` and the line between the
     // wheels keeps its direction.
     void moveWheels(sc::Vec3 by) {
@@ -55,6 +72,30 @@
     sc::SceneObject* front = nullptr;
 };
 
+TEST_F(CameraTest, LookPointIsTwoUnitsFromTheBackWheel) {
+    auto* f = follower<CamFollower>(look() + sc::Vec3(0, 0, -20));
+    sc::Vec3 at;
+    ASSERT_TRUE(CamFollower::lookPoint(f->fw, f->bw, at));
+    EXPECT_NEAR(glm::distance(at, sc::Vec3(2, 1, 0)), 0, 1e-5f);
+    // Uphill: 3 along and 4 up is 5 units away, so the look point lies 2/5 of the way.
+    placeWheels(sc::Vec3(0, 1, 0), sc::Vec3(3, 5, 0));
+    ASSERT_TRUE(CamFollower::lookPoint(f->fw, f->bw, at));
+    EXPECT_NEAR(glm::distance(at, sc::Vec3(1.2f, 2.6f, 0)), 0, 1e-5f);
+    // Facing the other way.
+    placeWheels(sc::Vec3(0, 1, 0), sc::Vec3(-8, 1, 0));
+    ASSERT_TRUE(CamFollower::lookPoint(f->fw, f->bw, at));
+    EXPECT_NEAR(glm::distance(at, sc::Vec3(-2, 1, 0)), 0, 1e-5f);
+}
+
+TEST_F(CameraTest, LookPointNeedsBothWheels) {
+    auto* f = follower<CamFollower>(look() + sc::Vec3(0, 0, -20));
+    sc::Ref<sc::SceneObject> unknown;
+    sc::Vec3 at;
+    EXPECT_FALSE(CamFollower::lookPoint(unknown, f->bw, at));
+    EXPECT_FALSE(CamFollower::lookPoint(f->fw, unknown, at));
+    EXPECT_FALSE(CamFollower::lookPoint(unknown, unknown, at));
+}
+
 TEST_F(CameraTest, OffsetIsTakenOnTheFirstFrame) {
     auto* f = follower<CamFollower>(look() + sc::Vec3(0, 0, -20));
     frames(1);
@@ -64,28 +105,100 @@
     EXPECT_NEAR(glm::distance(f->inicamdir, sc::Vec3(0, 0, 1)), 0, 1e-5f);
 }
 
+TEST_F(CameraTest, SidewaysAndRaisedCameraKeepsItsWholeOffset) {
+    // The distance is 7, since 4 + 9 + 36 = 49.
+    const sc::Vec3 offset(-2, 3, -6);
+    auto* f = follower<CamFollower>(look() + offset);
+    frames(1);
+    EXPECT_NEAR(f->inidist, 7, 1e-4f);
+    EXPECT_NEAR(glm::distance(f->inicamdir, -offset / 7.0f), 0, 1e-5f);
+    runFor(1);
+    expectOffset(*f, offset, 1e-3f);
+    moveWheels(sc::Vec3(10, -5, 0));
+    runFor(3);
+    expectOffset(*f, offset, 1e-3f);
+}
+
+TEST_F(CameraTest, TiltingTruckCarriesTheCameraWithTheLookPoint) {
+    auto* f = follower<CamFollower>(look() + sc::Vec3(0, 0, -20));
+    frames(1);
+    // Standing upright the look point moves from (2, 1, 0) to (0, 3, 0). The offset was measured
+    // on the first frame and does not turn with the truck.
+    placeWheels(sc::Vec3(0, 1, 0), sc::Vec3(0, 9, 0));
+    runFor(3);
+    EXPECT_NEAR(glm::distance(f->transform().position(), sc::Vec3(0, 3, -20)), 0, 1e-3f);
+    EXPECT_NEAR(f->inidist, 20, 1e-4f);
+}
+
+TEST_F(CameraTest, FrontWheelMovingStraightAwayLeavesTheCameraAlone) {
+    auto* f = follower<CamFollower>(look() + sc::Vec3(0, 0, -20));
+    frames(1);
+    const sc::Vec3 rest = f->transform().position();
+    front->transform().Translate(sc::Vec3(3, 0, 0));
+    runFor(1);
+    EXPECT_NEAR(glm::distance(f->transform().position(), rest), 0, 1e-4f);
+}
+
 TEST_F(CameraTest, CameraPullsBackWithSpeedUpTo20UnitsPerSecond) {
     auto* f = follower<CamFollower>(look() + sc::Vec3(0, 0, -20));
     runFor(2);
-    EXPECT_NEAR(glm::distance(f->transform().position(), look()), 20, 1e-3f);
-    // Set by hand in place of the truck's own report. 20 / 6 = 3.33 units are added along the view
-    // direction, so the camera settles 23.33 away.
+    expectOffset(*f, sc::Vec3(0, 0, -20), 1e-3f);
+    // Set by hand in place of the truck's own report. A sixth of it is added along the view
+    // direction: 1.67 units at 10 and 3.33 at 20, so the camera settles 21.67 and 23.33 away.
+    reporter->camZChange = 10;
+    runFor(3);
+    expectOffset(*f, sc::Vec3(0, 0, -20 - 10.0f / 6), 1e-3f);
     reporter->camZChange = 20;
     runFor(3);
-    EXPECT_NEAR(glm::distance(f->transform().position(), look()), 20 + 20.0f / 6, 1e-3f);
+    expectOffset(*f, sc::Vec3(0, 0, -20 - 20.0f / 6), 1e-3f);
+    // A truck that has stopped gets the resting distance back.
+    reporter->camZChange = 0;
+    runFor(3);
+    expectOffset(*f, sc::Vec3(0, 0, -20), 1e-3f);
 }
 
 TEST_F(CameraTest, EachStepClosesTwentyPercentOfTheDistance) {
     auto* f = follower<CamFollower>(look() + sc::Vec3(0, 0, -20));
     frames(1);
     const sc::Vec3 rest = f->transform().position();
+    moveWheels(sc::Vec3(10, -5, 0));
+    step();
+    // The target jumps 10 units along x: the first step covers 20% of 10 = 2, the second 20% of the
+    // remaining 8 = 1.6, together 3.6. The 5 units down close by the same shares: 1, then 0.8.
+    EXPECT_NEAR(f->transform().position().x - rest.x, 2, 1e-4f);
+    EXPECT_NEAR(f->transform().position().y - rest.y, -1, 1e-4f);
+    step();
+    EXPECT_NEAR(f->transform().position().x - rest.x, 2 + 8 * 0.2f, 1e-4f);
+    EXPECT_NEAR(f->transform().position().y - rest.y, -1 - 4 * 0.2f, 1e-4f);
+}
+
+TEST_F(CameraTest, FollowRateOfTheLevelSetsTheShareOfAStep) {
+    auto* f = follower<CamFollower>(look() + sc::Vec3(0, 0, -20));
+    frames(1);
+    const sc::Vec3 rest = f->transform().position();
+    // Half the usual rate closes 10% a step: 1 of 10, then 0.9 of 9.
+    level->camMoveSpeed = 5;
     moveWheels(sc::Vec3(10, 0, 0));
     step();
-    // The target jumps 10 units: the first step covers 20% of 10 = 2, the second 20% of the
-    // remaining 8 = 1.6, together 3.6.
-    EXPECT_NEAR(f->transform().position().x - rest.x, 2, 1e-4f);
-    step();
-    EXPECT_NEAR(f->transform().position().x - rest.x, 2 + 8 * 0.2f, 1e-4f);
+    EXPECT_NEAR(f->transform().position().x - rest.x, 1, 1e-4f);
+    step();
+    EXPECT_NEAR(f->transform().position().x - rest.x, 1.9f, 1e-4f);
+    // Back at 10 the next step takes 20% of the remaining 8.1.
+    level->camMoveSpeed = 10;
+    step();
+    EXPECT_NEAR(f->transform().position().x - rest.x, 1.9f + 8.1f * 0.2f, 1e-4f);
+}
+
+TEST_F(CameraTest, HighRateDoesNotOvershootTheTarget) {
+    auto* f = follower<CamFollower>(look() + sc::Vec3(0, 0, -20));
+    frames(1);
+    // 100 * 0.02 s = 2 would carry the camera 10 units past the target; the share stops at 1.
+    level->camMoveSpeed = 100;
+    moveWheels(sc::Vec3(10, 0, 0));
+    step();
+    expectOffset(*f, sc::Vec3(0, 0, -20), 1e-4f);
+    step();
+    expectOffset(*f, sc::Vec3(0, 0, -20), 1e-4f);
 }
 
 TEST_F(CameraTest, LongStepsSnapToTheTarget) {
@@ -104,14 +217,17 @@
     frames(1);
     level->isCrashed = true;
     const sc::Vec3 frozen = f->transform().position();
-    moveWheels(sc::Vec3(10, 0, 0));
+    moveWheels(sc::Vec3(10, 5, 0));
+    reporter->camZChange = 20;
     runFor(1);
-    // Compared exactly, since a frozen camera must not creep at all. After the crash flag is
-    // cleared it catches up the full 10 units, so the offset survived the freeze.
+    // Compared exactly, since a frozen camera must not creep at all, neither after the wheels nor
+    // for the pull-back. After the crash flag is cleared it catches up the full 10 units and the
+    // rest, so the offset survived the freeze.
     EXPECT_EQ(f->transform().position(), frozen);
     level->isCrashed = false;
     runFor(3);
     EXPECT_NEAR(f->transform().position().x, frozen.x + 10, 1e-3f);
+    expectOffset(*f, sc::Vec3(0, 0, -20 - 20.0f / 6), 1e-3f);
 }
 
 TEST_F(CameraTest, ArrivalSlidesAheadAndBackThenTheStopDriftsAndSwings) {
@@ -120,7 +236,7 @@
     level->destinationReached = true;
     runFor(4);
     // From its offset of z = -20 the target has moved 8 units ahead and 12 further back, to -32.
-    EXPECT_NEAR(glm::distance(f->transform().position(), look() + sc::Vec3(8, 0, -32)), 0, 1e-3f);
+    expectOffset(*f, sc::Vec3(8, 0, -32), 1e-3f);
     EXPECT_EQ(f->angle, sc::Vec3(0, 0, 0));  // the stored components of an unrotated camera
 
     level->destinationHit = true;
@@ -129,7 +245,7 @@
     runFor(10);
     // The stop replaces the arrival offset: 4 ahead instead of 8, and z = -18, which is 2 nearer
     // than at the start.
-    EXPECT_NEAR(glm::distance(f->transform().position(), look() + sc::Vec3(4, 0, -18)), 0, 0.1f);
+    expectOffset(*f, sc::Vec3(4, 0, -18), 0.1f);
     // Turning 0.05 degrees a step, the camera needs 300 steps to reach -15 and then holds. The
     // tolerance is just over one step.
     EXPECT_NEAR(f->angle.y, -15, 0.06f);
@@ -144,7 +260,11 @@
     runFor(4);
     // Against its starting offset the target lies 5 units behind and 50 units on in z, and
     // destinationReached adds nothing to that.
-    EXPECT_NEAR(glm::distance(f->transform().position(), look() + sc::Vec3(-5, 0, 30)), 0, 1e-3f);
+    expectOffset(*f, sc::Vec3(-5, 0, 30), 1e-3f);
+    // The same offset holds again once the truck has moved on and up.
+    moveWheels(sc::Vec3(10, 5, 0));
+    runFor(4);
+    expectOffset(*f, sc::Vec3(-5, 0, 30), 1e-3f);
 }
 
 // Uses the fixture's full level and truck. The tests call OnTriggerEnter2D themselves instead of
